The coach file tests check refused values just past a limit, such as team 193, formation place 12, kicker slot 76 and depth value 11, and a file one byte too short. No test checks that the last permitted values are still read, so a range check that became one too strict would turn away valid coaches unnoticed. Please cover the accepted side of these same limits: teams 1 and 192, place 11, kicker slot 75, depth value 10 and a file of exactly the minimum length. The existing refusals and their messages must stay checked as they are.

The table of refused files takes a good exported coach, damages one thing at a time and expects a particular message for each fault. Most of its values sit directly past a limit: teams 0 and 193 around the range 1 to 192, formation place 12, kicker slot 76, depth value 11, and a length of kCoachFileMinimumLength - 1. That pins one side of each limit. It says nothing about whether the neighbouring value on the permitted side gets through.

The gap matters because an off-by-one error in the strict direction satisfies the whole table. Suppose the parser refused every formation place of 11 or more. The case with place 12 would still be refused with its expected message, and the table would pass, although a valid file with place 11 could no longer be imported. The same reasoning applies to team 192, kicker slot 75, depth value 10 and a file that ends exactly at the minimum length. Team 1 is the accepted neighbour of the refused team 0.

I want a second table that holds these accepted neighbours and runs them through ParseCoachFile. Its header states the ranges plainly: it refuses a file shorter than kCoachFileMinimumLength, a team byte outside 1 to 192, a job slot above 75, a formation place above 11 and a depth rank above 10. Every value I plan to use is therefore inside the documented contract, and I do not have to guess at behaviour.

The alternative is to send the files through Import, as the refusal table does. That would mix two questions. A file that names team 192 parses correctly, but the import refuses it when that slot has no team in the league, just as the existing case with team 50 shows. Likewise, kicker slot 75 may hold no player in the generated team, and what the load and save then do with that job is a separate matter. ParseCoachFile judges only the bytes and the file name, so an accepted value is visible directly as filled contents.

Two inputs show the difference. With byte 1970 set to 193, the present table expects the message that teams are numbered 1 to 192, and that case stays. With the same byte set to 192, nothing in the present table asks for a result; the new test expects contents to be present and teamNumber to be 192. For the place byte, 12 still gives the refusal about offensive formation 2, place 12 of slot 5, while 11 must now yield contents whose team number is still kCoachExchangeTestTeam.

Both tables have to alter the same bytes, and the present one spells their positions out as sums such as 2 * kCoachFileRecordLength + 300 + 75 + 4. Repeating those sums would be a quiet risk: a mistyped offset in an accepting test would change some harmless byte and the test would pass without testing anything. I therefore give the four positions names near the top and use them in both tables. The refusal messages name the field that was hit, so the refusal cases also confirm that the shared positions are right. The explanation of the offsets moves along with the names, and only the remark about team 50 stays beside the refusal cases.

Checking the team number in each accepted case does more than check that contents exists. It shows that the two team cases really took effect, and that altering the place, the kicker or the depth value leaves the file naming the exported team. When a case fails, the output should carry the parser's refusal text, because that text tells which limit was too strict. I do not compare the refusal with an empty string on success, since the header only defines it for the case where contents is empty.

Each case starts from a fresh copy of the exported bytes, so the shortened file cannot affect the cases after it. The values and messages of the existing refusal cases remain unchanged. The description at the head of the test file should also mention the accepted limits, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Coach files between two copies of a league: what an exported coach
-// changes in the receiving copy, the files it refuses, the coach's lock, and
-// the names the export gives teams that share a city.
+// changes in the receiving copy, the files it refuses, the limits it still
+// accepts, the coach's lock, and the names the export gives teams that share
+// a city.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
 // The same small count goes to the loader and to SetCoachPassword, so a password set by a test can
 // be checked on import without slow hashing.
 constexpr std::uint32_t kTestIterations = 10;
+// Bytes of a coach file that the tests alter, counted from 0. The lineup block is the third record,
+// hence the two record lengths in front. Offensive places start at 300 with 75 bytes per formation,
+// so 300 + 75 + 4 is formation 2, slot 5. Likewise 4361 + 2 is slot 3 of the first chart there.
+constexpr std::size_t kTestTeamByte = 1970;
+constexpr std::size_t kTestPlaceByte = 2 * kCoachFileRecordLength + 300 + 75 + 4;
+constexpr std::size_t kTestKickerByte = 2 * kCoachFileRecordLength + 2480;
+constexpr std::size_t kTestDepthByte = 2 * kCoachFileRecordLength + 4361 + 2;
 
 // Holds two copies of one league that start out identical. Coaches are exported from the season's
 // own folder to exports_ and imported into copy_, so a difference between the two leagues comes
@@ -184,24 +192,21 @@
     std::string message;
   };
   const std::string name = exported.filename().string();
-  // Offsets count from 0 and the lineup block is the third record, hence the two record lengths in
-  // front. Offensive places start at 300 with 75 bytes per formation, so 300 + 75 + 4 is formation
-  // 2, slot 5. Likewise 4361 + 2 is slot 3 of the first chart there. Team 50 is within 1 to 192
-  // and is refused only because its slot is empty.
+  // Team 50 is within 1 to 192 and is refused only because its slot is empty.
   const std::vector<Case> cases = {
       {"short", [](auto& b) { b.resize(kCoachFileMinimumLength - 1); },
        name + " is not a coach file: it is too short."},
-      {"team 0", [](auto& b) { b[1970] = 0; },
+      {"team 0", [](auto& b) { b[kTestTeamByte] = 0; },
        name + " names team 0, but teams are numbered 1 to 192. Nothing was imported."},
-      {"team 193", [](auto& b) { b[1970] = 193; },
+      {"team 193", [](auto& b) { b[kTestTeamByte] = 193; },
        name + " names team 193, but teams are numbered 1 to 192. Nothing was imported."},
-      {"empty slot", [](auto& b) { b[1970] = 50; },
+      {"empty slot", [](auto& b) { b[kTestTeamByte] = 50; },
        name + " names team 50, a slot with no team in this league. Nothing was imported."},
-      {"formation place", [](auto& b) { b[2 * kCoachFileRecordLength + 300 + 75 + 4] = 12; },
+      {"formation place", [](auto& b) { b[kTestPlaceByte] = 12; },
        name + " holds a value out of range (offensive formation 2 place 12 of slot 5). Nothing was imported."},
-      {"kicker slot", [](auto& b) { b[2 * kCoachFileRecordLength + 2480] = 76; },
+      {"kicker slot", [](auto& b) { b[kTestKickerByte] = 76; },
        name + " holds a value out of range (kicker slot 76). Nothing was imported."},
-      {"depth value", [](auto& b) { b[2 * kCoachFileRecordLength + 4361 + 2] = 11; },
+      {"depth value", [](auto& b) { b[kTestDepthByte] = 11; },
        name + " holds a value out of range (depth chart value 11 of slot 3). Nothing was imported."},
   };
   // Taken once for all cases, so a change made by any refused file would also show in the cases
@@ -219,6 +224,32 @@
     EXPECT_EQ(season_.prompt.History()[0].title, "Import Coaches") << c.what;
     EXPECT_TRUE(fs::exists(exported)) << c.what;
     EXPECT_EQ(SnapshotFolder(copy_.Path()), before) << c.what;
+  }
+}
+
+// The accepted side of the limits above. The bytes go straight to ParseCoachFile, because an import
+// would also ask whether team 192 exists in this league.
+TEST_F(CoachExchange, AFileAtTheLimitsIsRead) {
+  const auto good = ReadWholeFile(ExportTeam(), test::kAnyTestFileLength).value();
+  struct Case {
+    const char* what;
+    std::function<void(std::vector<std::uint8_t>&)> change;
+    int team;
+  };
+  const std::vector<Case> cases = {
+      {"shortest", [](auto& b) { b.resize(kCoachFileMinimumLength); }, kCoachExchangeTestTeam},
+      {"team 1", [](auto& b) { b[kTestTeamByte] = 1; }, 1},
+      {"team 192", [](auto& b) { b[kTestTeamByte] = 192; }, 192},
+      {"formation place", [](auto& b) { b[kTestPlaceByte] = 11; }, kCoachExchangeTestTeam},
+      {"kicker slot", [](auto& b) { b[kTestKickerByte] = 75; }, kCoachExchangeTestTeam},
+      {"depth value", [](auto& b) { b[kTestDepthByte] = 10; }, kCoachExchangeTestTeam},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> bytes = good;
+    c.change(bytes);
+    const ParsedCoachFile parsed = ParseCoachFile(bytes, "Limits.COA");
+    ASSERT_TRUE(parsed.contents.has_value()) << c.what << ": " << parsed.refusal;
+    EXPECT_EQ(parsed.contents->teamNumber, c.team) << c.what;
   }
 }
 
